The main road's save step covers a project that has no file yet: Ctrl+S asks for a name and writes the file. What a user does far more often, changing something in a saved project and pressing Ctrl+S again, has no case of its own here. Please cover it: the save goes to the known file without asking for a name, and the reopened project has the change.

SaveWithCtrlS queues FProjectFile as the answer to a save dialog, activates the window, sends Ctrl+S and then requires exactly one request of Kind::SaveFile. That describes a first save. If the window asked for a name on every save, or if a second Ctrl+S did not write the change, this step would not show it. TProjectControl separates the two situations: SaveProject saves under FileName(), and SaveProjectAs takes a new name. The user's second Ctrl+S should therefore take the first of these ways, and that is worth pinning through the real window.

Calling SaveWithCtrlS twice is the obvious shortcut, but it tests the wrong thing. It would queue FProjectFile again, so an unwanted dialog would receive a valid answer, and without a dialog the answer would stay in the queue. I prefer to move the activation and the key press into a small step, PressCtrlS, which queues nothing. SaveWithCtrlS calls it after queueing the name and keeps all its checks, so the first save is walked as it is now.

With an empty queue the scripted prompter answers as if the user cancelled, and it still records the request. This makes the new case sharp. The first save leaves Asked(Kind::SaveFile) at 1. The client is then set to "Gemeinde Musterdorf" and Ctrl+S is pressed again. If the window is right, the count is still 1 and IsChanged() is false. If it asked again, the count would be 2, and the cancelled dialog would probably leave the project marked as changed. Under the present SaveWithCtrlS, one project gives one save and a count of 1, so the two behaviours look the same.

A cleared changed flag does not prove that anything reached the file. The case therefore closes the project, reopens it from the recent list and compares Client() with the new text. A save that only reset the flag would bring back the earlier client and fail there. I also compare Name(), so that the second write is seen to keep a value that was not touched. Before the second key press, ExpectChanged confirms that the typed client marks the project as changed; otherwise the later check of the flag would mean little. The title is checked after the second save as well, because the project must still belong to the same file.

The case needs neither probes nor a mesh nor a run, so it does not use REQUIRE_GENERATOR and also works where no mesh generator is built. I change the client and not the project name, because the recent list probably shows the name, and the closing step has its own expectation about that entry. The comment at the top lists the cases beside the road, so it should mention this one too.

@@ -2,8 +2,9 @@
 // its widgets and actions: a new project, its load profiles, heat pump and
 // piping, probes dropped and placed, the mesh, a run into January with a
 // saved field as isotherms, Ctrl+S, Close, and the project reopened from the
-// start page with everything it had. Also the window closed during the run,
-// and a damaged project file offered on the start page. The same road, with a
+// start page with everything it had. Also a later change saved to the same
+// file, the window closed during the run, and a damaged project file offered
+// on the start page. The same road, with a
 // run of two years and a month on a small screen, leaves a picture of every
 // page on the way (ScreenshotsMainRoad; the README shows some of them).
 
@@ -461,13 +462,20 @@
         if (hideProbes) layers.item(plBHEs)->setCheckState(Qt::Checked);
     }
 
-    void SaveWithCtrlS()
-    {
-        ScriptedPrompter().QueueText(FProjectFile);
+    // The keys alone: no answer is queued for a save dialog.
+    void PressCtrlS()
+    {
         W->activateWindow();
         QApplication::setActiveWindow(W.get());
         QTest::keyClick(W.get(), Qt::Key_S, Qt::ControlModifier);
         Settle();
+    }
+
+    // The first save of a new project, which asks for the file's name.
+    void SaveWithCtrlS()
+    {
+        ScriptedPrompter().QueueText(FProjectFile);
+        PressCtrlS();
         ASSERT_EQ(Asked(Kind::SaveFile), 1);
         EXPECT_TRUE(QFileInfo::exists(FProjectFile));
         EXPECT_EQ(W->windowTitle(), Caption(QStringLiteral("Schule Am Hang.kpm")));
@@ -639,6 +647,29 @@
     SecondRunThroughAPause();
 }
 
+// Once the project has its file, Ctrl+S writes a later change there without
+// asking for a name, and the reopened project has the change.
+TEST_F(MainRoad, ALaterChangeIsSavedToTheSameFileWithoutAsking)
+{
+    NewFromStartPage();
+    FillProjectPage();
+    SaveWithCtrlS();
+    const QString client = QStringLiteral("Gemeinde Musterdorf");
+    Type(W->ProjectCard()->EdtClient, client);
+    EXPECT_EQ(W->Project()->Client(), client);
+    ExpectChanged(*W, true);
+    PressCtrlS();
+    EXPECT_EQ(Asked(Kind::SaveFile), 1) << "only the first save asks for a name";
+    EXPECT_EQ(Asked(Kind::Error), 0) << ScriptedPrompter().Messages().join(u'\n').toStdString();
+    EXPECT_FALSE(W->IsChanged());
+    EXPECT_EQ(W->windowTitle(), Caption(QStringLiteral("Schule Am Hang.kpm")));
+    CloseToStartPage();
+    ReopenFromRecentList();
+    ASSERT_NE(W->Project(), nullptr);
+    EXPECT_EQ(W->Project()->Name(), QStringLiteral("Schule Am Hang"));
+    EXPECT_EQ(W->Project()->Client(), client);
+}
+
 TEST_F(MainRoad, ClosingTheWindowDuringTheRunStopsItAndAsksToSave)
 {
     REQUIRE_GENERATOR();
